The tests for the character and password answers check refusals and successes, but not what happens when a player tries again after being refused. The password cases rebuild the login window before every answer, and the delete test ends on its error. Please cover the second try for all three requests: a character accepted after two refused names, a delete that succeeds after an error, and a password change accepted after several refusals on the same window. State left behind by a refusal could break the next attempt, and today's cases would not notice. Existing checks must stay.

The handlers under test answer requests that a player repeats until one is accepted. A refused password change is normally followed by another attempt on the same login window, and the same holds for a refused name or a failed delete. The tests should therefore show that an answer still has its proper effect when it comes after a refusal, and not just when it meets a prepared state.

PasswordChangeResults does not show that today. Its loop calls CloseAll, shows WND_LOGIN, hides the login controls, shows the change controls, writes "typed" into the emptied controls and forces the change button to state 2, all before each answer. Whatever the previous answer left behind in those controls is overwritten. In addition, result 0 is the first row of the table, so the acceptance is handled before any refusal has been handled at all.

DeleteResults has a similar gap in its order. It sends result 0 first and result 9 second, and then stops after checking the text "error(9)" and colour 0. A delete that works after a failed one is the natural next step, and nothing checks it. For creation, CreateResults compares g_sent for one case at a time, and it probably clears the captured messages between cases too, so the running record over several answers is not looked at either.

For the password change I add a retry field to Case instead of writing a second test. The checks at the end of the loop, on the notice, both views, the typed text and the button, are exactly the ones a retry needs, and a separate test would have to copy them or move them into helpers. With the field, a retry skips the rebuilding of the window and then runs through the same checks. The existing five rows get false, so their preparation stays as it is.

The order of the rows now matters, because a retry takes over the window from the row before it. I append 1, 2 and 0 as retries after the fresh row for result 4. Result 4 is expected to stay in the change view without a notice, so it leaves a suitable start for the next attempt. The acceptance has to come last, since it goes back to the login view and empties the fields. A comment beside the table states this order, so that nobody inserts a row in the middle without thinking about it.

Take the retry with result 1 as an example. Under the present lines, an answer of 1 always meets freshly written fields, so finding "typed" afterwards says something about that single answer. Under the new lines the text was written before the answer 4, and it must still read "typed" after 4, 1 and 2. The final 0 must then empty the fields, hide the change controls and show the login controls, although three answers have already passed over the same window.

The change button needs separate treatment. The loop checks that its value is no longer 2 after an answer, so on a retry it has to be forced to 2 again, or the check would pass on the state that the previous answer left. I therefore keep that SetData call outside the condition, where it runs for every case. The notice is already hidden at the end of each pass, so a retry also starts without one. The opening comment says that each case puts the window into its change view, which stops being true for retries, so I reword it.

Results 1, 2 and 0 now appear twice in the table, and a trace that gives the number alone would not tell which row failed. I build the trace text with std::to_string and append " on a retry" where it applies. The BYTE promotes to int in that call, so result 1 prints as "1" or "1 on a retry".

For creation I prefer a short test of its own, because its point is the accumulated record and not one row's outcome. It hides the create button and the name edit, answers 2 and 6, and then answers 0 with nothing reset in between. Neither refusal may send anything. At the end g_sent holds a single CS_CHARACTER_LIST, g_messages holds "Same name exists." followed by "There is an improper word.", and both controls are shown. I leave the keyboard focus out of this test, because the focus after an acceptance that follows a refusal is not something I want to fix here.

For deletion, three more checks after the colour check are enough. g_sent is empty at that point, as the test has just asserted, so a following result 0 must leave exactly one list request in it. The size of g_messages must still be 1, which shows that the success adds no text of its own to the earlier error. The handlers themselves do not change, and every expectation extends what the tests already require of a single answer.

@@ -156,6 +156,29 @@
     }
 }
 
+TEST_F(CharacterResultsTest, CreateAcceptedAfterRefusals)
+{
+    // Two refused names and then an accepted one, with nothing reset between the answers. Each
+    // refusal adds its own text and sends nothing. The acceptance sends the one list request, adds
+    // no text and leaves the controls shown.
+    manager->Show(WND_CHAR_CREATE, -1);
+    manager->Hide(WND_CHAR_CREATE, kCreate);
+    manager->Hide(WND_CHAR_CREATE, kName);
+    const BYTE refusals[] = {2, 6};
+    for (BYTE result : refusals) {
+        SCOPED_TRACE(static_cast<int>(result));
+        EXPECT_EQ(Handle(OnCharacterCreate, MessageBuilder().u8(result).u32(0x12345678)), 1);
+        EXPECT_TRUE(g_sent.empty());
+    }
+    EXPECT_EQ(Handle(OnCharacterCreate, MessageBuilder().u8(0).u32(0x12345678)), 1);
+    EXPECT_EQ(g_sent, std::vector<WORD>{CS_CHARACTER_LIST});
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0].text, "Same name exists.");
+    EXPECT_EQ(g_messages[1].text, "There is an improper word.");
+    EXPECT_TRUE(manager->IsShow(WND_CHAR_CREATE, kCreate));
+    EXPECT_TRUE(manager->IsShow(WND_CHAR_CREATE, kName));
+}
+
 TEST_F(CharacterResultsTest, DeleteResults)
 {
     // Result 0 asks for the list with no message. Result 9 prints "error(9)" in colour 0 and sends
@@ -169,13 +192,17 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].text, "error(9)");
     EXPECT_EQ(g_messages[0].colour, 0);
+    // A delete that works after the error asks for the list and adds no message to it.
+    EXPECT_EQ(Handle(OnCharacterDelete, MessageBuilder().u8(0)), 1);
+    EXPECT_EQ(g_sent, std::vector<WORD>{CS_CHARACTER_LIST});
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST_F(CharacterResultsTest, PasswordChangeResults)
 {
-    // Each case puts the login window into its change view: the login controls hidden, the change
-    // controls shown, the emptied controls holding "typed", and the change button forced to state
-    // 2.
+    // Each case but a retry puts the login window into its change view: the login controls hidden,
+    // the change controls shown and the emptied controls holding "typed". The change button is
+    // forced to state 2 before every answer.
     const LoginControl loginView[] = {
         LoginControl::LoginButton,  LoginControl::ExitButton, LoginControl::ToChangeButton, LoginControl::IdEdit,
         LoginControl::PasswordEdit, LoginControl::IdLabel,    LoginControl::PasswordLabel};
@@ -185,26 +212,33 @@
         BYTE result;
         const char* notice; // "" none
         bool loginView;
+        bool retry; // answered on the window as the case before left it
     };
     // Only result 0 returns to the login view and empties the typed fields. Results 1 to 3 stay in
-    // the change view with a notice. Result 4 stays there with none.
+    // the change view with a notice. Result 4 stays there with none. The retries follow result 4
+    // in this order: two more refusals, then the acceptance, which leaves the change view.
     const Case cases[] = {
-        {0, "", true},
-        {1, "Incorrect Password.", false},
-        {2, "Can't change same password.|Enter another password", false},
-        {3, "Internal Error", false},
-        {4, "", false},
+        {0, "", true, false},
+        {1, "Incorrect Password.", false, false},
+        {2, "Can't change same password.|Enter another password", false, false},
+        {3, "Internal Error", false, false},
+        {4, "", false, false},
+        {1, "Incorrect Password.", false, true},
+        {2, "Can't change same password.|Enter another password", false, true},
+        {0, "", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
-        manager->CloseAll();
-        manager->Show(WND_LOGIN, -1);
-        for (LoginControl control : loginView)
-            manager->Hide(WND_LOGIN, ControlId(control));
-        for (int control : changeView)
-            manager->Show(WND_LOGIN, control);
-        for (int control : emptied)
-            manager->SetString(WND_LOGIN, control, "typed", QuorGameEngine::GetFont("Arial", 15));
+        SCOPED_TRACE(std::to_string(c.result) + (c.retry ? " on a retry" : ""));
+        if (!c.retry) {
+            manager->CloseAll();
+            manager->Show(WND_LOGIN, -1);
+            for (LoginControl control : loginView)
+                manager->Hide(WND_LOGIN, ControlId(control));
+            for (int control : changeView)
+                manager->Show(WND_LOGIN, control);
+            for (int control : emptied)
+                manager->SetString(WND_LOGIN, control, "typed", QuorGameEngine::GetFont("Arial", 15));
+        }
         manager->SetData(WND_LOGIN, kChange, UISET_STATE, 2, 0, 0);
         EXPECT_EQ(Handle(OnPasswordChange, MessageBuilder().u8(c.result)), 1);
         EXPECT_EQ(Notice(), c.notice);
